The show effect tests compare only the flag text of each single variant. Nothing fails if a variant or a random pick loses its offset, centre, colour, depth or smoothness, or if taking one alters the descriptor it came from. Copies of a descriptor have no test of their own.

Please extend the tests so that each variant in the built-in table is held to the values that take no part in the choice, the hourhand pool picks are held to their offset and smoothness, and copies are shown to be independent. All existing checks must stay, and the program must not change.

The table test for the built-in kinds ends with a loop over the variants of each transition. For each index it calls WithVariant and compares the result's flag text with the expected entry in picks. That is the only statement made about a variant. The full parameter list is compared as well, but only on the descriptor that the slide transition returned, and that comparison happens before any variant is taken.

The flag text holds flag lists and booleans only. Integers, floats, colours, the seed and the smoothness are not in it. A variant is what a transition finally runs with once one choice has been made, so a variant with the right flags and a wrong smoothness would be a visible fault that these checks accept. The header describes WithVariant as a copy in which only one variant stays enabled, which implies that everything else is carried over.

An existing shapes case shows the gap. It has a smoothline of 0.4 and the three picks 01100, 01010 and 01001. Suppose WithVariant returned the correct flags but left the smoothness at 0.001. Under the present loop the three flag texts still match and the case passes. With the stronger loop, each variant's kept values are compared with those of the descriptor, so 0.001 against 0.4 fails for all three variants.

The pool test has the same weakness. Its hourhand object sets only the action and the direction besides stdidx and checked, so the entry has no value of its own that a pick could lose. The 200 picks are reduced to their flag texts and put into a set, and the set must reach size 6. I want the object to carry offset=0.25 and smoothline=0.5, neither of which is the hourhand default, and I want every pick to show them.

The pool test should also state that picking leaves the pool entry alone. With action 11 and direction 101000001 the entry's flag text is 11101000001. If a pick cleared bits in the shared entry instead of in a copy, later picks would have fewer variants to draw from. The set could still reach 6 if the damage came late, so I compare the entry's flag text directly after the loop.

For the table I need to know which parameters a variant must preserve. I could list them by hand for each case, but every case already spells out its full parameter list, and a second list would only repeat part of it. The parameter table gives each row a variant role, and the role None means that the row takes no part in the variants. Selecting the rows by that role gives exactly the values to compare, and it also includes booleans that are not choices.

I considered comparing all parameters of a variant with those of the descriptor. That cannot work, because the action and direction rows are supposed to differ as soon as more than one bit is set. Selecting by parameter type is not right either: a boolean can be a choice in one kind and a plain option in another, so the type alone does not settle whether a variant may change it. The role is the program's own answer to that question.

Two small helpers are enough, one returning every parameter as name and text, and one returning only the rows with the role None. Both use ParamText, so a value is written the same way wherever it is compared. The list type currently sits inside the table test and has to move to namespace scope, because the helpers return it. The comparison loop in the table test then shrinks to one call, and only the search for a smoothness parameter remains as a loop.

Besides the kept values, each variant should have the same type as its descriptor, and CountVariants should give 1 for it. The count says directly that one choice is left, independently of the expected flag text. I use CountVariants rather than the variantCount field, because the header ties CountVariants to the flags, while it does not say whether a copy refreshes the stored field. After the loop I compare the descriptor's parameters with the case again, so that a WithVariant which writes into its source is caught.

The case I add to the table is a shapes object with action=11, direction=101, centerx=20, centery=40 and smoothline=0.4. Its flags are 11101, and two actions times two directions give four variants: 10100, 10001, 01100 and 01001. The order runs through the directions for the first action and then for the second, as the pool test already expects for hourhand. All three numeric values differ from their defaults, so a variant that falls back to a default is noticed.

Copy deserves its own test, since variants are described as copies and copying is where shared storage would do harm. I go through the types from hourhand to swap, set a seed of 7 and take the copy, which must equal its source. Then I give the copy a seed of 9 and read the text "1" into every row except the seed, which the parameter documentation says is not read. The copy must now differ, and the source must not.

The assertion that the copy differs needs some care. Without it the check on the source would prove little, because writes that have no effect leave the source untouched as well. Flag lists start as all zeros, so the text "1" sets a flag in the kinds that have one, and the mosaic changes through its seed. Dissolve has neither, and its one checked flag may already be on by default, so I leave it out of this loop; the table still covers its variants.

A custom transition is different because it has a description section. The header says that this section is shared by copies and that the name is copied. I set both on a bare custom descriptor, using a small parsed document as the section, and compare the section pointers. Setting a section there matters, because comparing two null pointers would say nothing. I do not ask for variants of this bare descriptor, since I do not know whether its flag is set by default.

All of this follows from the documented behaviour and from values that the tests already accept, so I expect the checks to hold without any change to the program. The one assumption worth confirming is that a pool entry reads its offset and smoothline in the same way as a slide's referenced object does, which is probably so because both are described as built from effect entries. Every present check remains, and the opening comment should mention the new coverage.

@@ -3,8 +3,9 @@
  * text through the test fixtures, and each slide transition it yields is checked for its effect
  * type, flag text, parameter values and variants. The built-in kinds are run through one table
  * covering defaults, unreadable values and clamping, and a second table checks colour parsing. A
- * custom transition and names a kind does not have are tested separately. Seeded random picks show
- * that the pool can reach every variant.
+ * custom transition and names a kind does not have are tested separately, and so are copies of a
+ * descriptor. Seeded random picks show that the pool can reach every variant, and variants are
+ * checked to keep the values that take no part in the choice.
  */
 #include "show/EffectDescriptors.h"
 
@@ -31,7 +32,8 @@
 TEST(DaxSource, PickedVariantsKeepOneActionAndOneDirection) {
   const std::string effects =
       " time=1000\n"
-      " object h:hourhand\n  stdidx=4\n  checked=1\n  action=11\n  direction=101000001\n end\n";
+      " object h:hourhand\n  stdidx=4\n  checked=1\n  action=11\n  direction=101000001\n"
+      "  offset=0.25\n  smoothline=0.5\n end\n";
   // The single hourhand object becomes the source's only pool entry.
   auto src = Source(Show("", effects, {{5000, ""}}));
   ASSERT_EQ(src->PoolCount(), 1u);
@@ -47,8 +49,17 @@
   Random().Seed(3);
   // Each pick is one variant, and the set keeps only distinct flag texts. So a size of 6 means
   // every variant was drawn at least once.
-  for (int k = 0; k < 200; ++k) picked.insert(Flags(*src->PickFromPool(0)));
+  for (int k = 0; k < 200; ++k) {
+    TRef<TDaxEffect> pick = src->PickFromPool(0);
+    ASSERT_TRUE(pick);
+    picked.insert(Flags(*pick));
+    // Whatever variant is drawn, the object's own values come with it.
+    EXPECT_EQ(pick->Float("offset"), 0.25f);
+    EXPECT_DOUBLE_EQ(pick->Smoothness(), 0.5);
+  }
   EXPECT_EQ(picked.size(), 6u);
+  // Picks are copies: the pool entry still has all its bits.
+  EXPECT_EQ(Flags(h), "11101000001");
 }
 
 // A parameter's value as the cases below write it: flag lists and booleans as "0"/"1", the
@@ -77,10 +88,26 @@
   return "?";
 }
 
+// Parameter names with their texts, in table order.
+using TParams = std::vector<std::pair<std::string, std::string>>;
+
+TParams ParamTexts(const TDaxEffect& e) {
+  TParams texts;
+  for (const TEffectParam& p : e.Params()) texts.emplace_back(p.name, ParamText(e, p));
+  return texts;
+}
+
+// Only the parameters that take no part in the variants: every variant keeps them as they are.
+TParams KeptTexts(const TDaxEffect& e) {
+  TParams texts;
+  for (const TEffectParam& p : e.Params())
+    if (p.role == TVariantRole::None) texts.emplace_back(p.name, ParamText(e, p));
+  return texts;
+}
+
 // Runs every built-in kind with good, missing, malformed and out-of-range keys, and checks the
 // resulting transition as a whole.
 TEST(DaxSource, BuiltInDescriptorsTable) {
-  using TParams = std::vector<std::pair<std::string, std::string>>;
   struct {
     const char* kind;
     const char* keys;
@@ -125,6 +152,17 @@
         {"centery", "50"},
         {"smoothline", "0.4"}},
        {"01100", "01010", "01001"}},
+      // two actions and two directions, with no value at its default
+      {"shapes",
+       "action=11\n direction=101\n centerx=20\n centery=40\n smoothline=0.4\n",
+       kEffectShapes,
+       "11101",
+       {{"action", "11"},
+        {"direction", "101"},
+        {"centerx", "20"},
+        {"centery", "40"},
+        {"smoothline", "0.4"}},
+       {"10100", "10001", "01100", "01001"}},
       {"gates",
        "direction=10000001\n smoothline=abc\n",
        kEffectGates,
@@ -254,15 +292,12 @@
     // The duration comes from the slide's time=500, not from the object's time=1000.
     EXPECT_EQ(t.duration, 500);
     EXPECT_EQ(Flags(e), c.flags);
-    TParams params;
-    bool smoothline = false;
     // The whole vector is compared, so both the order and the count of parameters must match the
     // kind's table.
-    for (const TEffectParam& p : e.Params()) {
-      params.emplace_back(p.name, ParamText(e, p));
+    EXPECT_EQ(ParamTexts(e), c.params);
+    bool smoothline = false;
+    for (const TEffectParam& p : e.Params())
       smoothline = smoothline || p.type == TEffectParamType::Smoothness;
-    }
-    EXPECT_EQ(params, c.params);
     // Kinds without a smoothness parameter still report 0.001.
     if (!smoothline) {
       EXPECT_DOUBLE_EQ(e.Smoothness(), 0.001);
@@ -270,8 +305,17 @@
     // The variant count must equal the number of expected picks, e.g. shapes with action=11 and
     // direction=010 gives 2 variants, one per action bit.
     ASSERT_EQ(e.variantCount, static_cast<int32_t>(c.picks.size()));
-    for (int32_t v = 0; v < e.variantCount; ++v)
-      EXPECT_EQ(Flags(*e.WithVariant(v)), c.picks[static_cast<size_t>(v)]) << v;
+    const TParams kept = KeptTexts(e);
+    for (int32_t v = 0; v < e.variantCount; ++v) {
+      TRef<TDaxEffect> variant = e.WithVariant(v);
+      ASSERT_TRUE(variant) << v;
+      EXPECT_EQ(variant->type, c.type) << v;
+      EXPECT_EQ(Flags(*variant), c.picks[static_cast<size_t>(v)]) << v;
+      EXPECT_EQ(variant->CountVariants(), 1) << v;
+      EXPECT_EQ(KeptTexts(*variant), kept) << v;
+    }
+    // Taking the variants has left the descriptor itself as it was.
+    EXPECT_EQ(ParamTexts(e), c.params);
   }
 }
 
@@ -312,6 +356,37 @@
   EXPECT_EQ(mosaic.Int("seed"), 7);
   // cols is an int parameter, so reading it as a float gives 0.
   EXPECT_EQ(mosaic.Float("cols"), 0.0f);
+}
+
+// A copy starts out equal to its descriptor, and later writes to the copy do not reach the
+// descriptor. A custom transition's description section is the one thing both share.
+TEST(EffectDescriptors, CopiesHoldTheirOwnValues) {
+  // Each of these kinds has a flag list or (the mosaic) a seed, so the writes below change every
+  // copy.
+  for (uint32_t type = kEffectHourhand; type <= kEffectSwap; ++type) {
+    SCOPED_TRACE(std::string(EffectTypeName(type)));
+    TDaxEffect effect(type);
+    effect.SetSeed(7);
+    const TParams before = ParamTexts(effect);
+    TRef<TDaxEffect> copy = effect.Copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(ParamTexts(*copy), before);
+    copy->SetSeed(9);
+    for (const TParamSlot& at : ParamLayout(type).params) {
+      // The seed is not read from a text.
+      if (at.param->type != TEffectParamType::Seed) copy->ReadParam(at, "1");
+    }
+    EXPECT_NE(ParamTexts(*copy), before);
+    EXPECT_EQ(ParamTexts(effect), before);
+  }
+
+  TDaxEffect custom(kEffectCustom);
+  custom.name = "f";
+  custom.description = test::Doc("[effect_one]\n");
+  TRef<TDaxEffect> copy = custom.Copy();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->name, "f");
+  EXPECT_EQ(copy->description.Get(), custom.description.Get());
 }
 
 // Colour texts may be "#RRGGBB", "#RRGGBB,alpha", a single decimal COLORREF, or comma-separated
